The main menu asks the same bare question before changing the character, changing the account or quitting, whatever the player is in the middle of. Someone with the trade window open, or someone in a party, gets no reminder before answering yes.

When one of these three questions is asked, its text should first say that the trade window is open, if it is shown, and that the player is in a party, if the party has members. The question itself follows. A player with neither should see exactly the question asked today.

The "character", "login" and "quit" branches of windowQuant each pass one fixed LocalizedText to ask, together with the action that handles the answer. Nothing about the session goes into that text. A player alone in a field and a player halfway through a trade read the same words, although a yes costs the second player more.

The session already holds what is needed. Client keeps the party members as the server reports them in its party vector, and getHeldControl returns the trade window when it is alive and visible. Both can be read without changing anything in the session, so the menu can mention them when it builds the question. No new state has to be kept, and no other file has to take part.

For the trade I read the window and not tradePartner. The client's own description says that the partner is the entity a trade is being arranged with, including an invitation that was merely sent or received. A notice based on it could therefore claim more than the player sees on screen. The window is the better sign, because the notice then names something the player can look at. The name getHeldControl does not suggest a trade window, so a short comment at the call explains why it is used.

I considered a duel as a third notice and leave it out. inviteToDuel holds the duel partner as soon as the invitation is queued, so a set partner does not prove that a duel is running. A reminder that is sometimes wrong teaches players to ignore it. The trade window and the party list are signs I can state plainly.

The text could be composed inside ask, since all three questions go through it. I prefer a separate leaveQuestion that wraps the text at the three call sites. ask then stays a plain way to put a question with the default captions, and a later question that has nothing to do with leaving does not pick up these notices by accident. It also makes visible, at each branch, that this question is about leaving. The actions and the return false after each question are not touched.

The notices come before the question, so the last thing the player reads is still what yes and no refer to. The sentences are joined by a single space. I avoid a line break because I would have to check how the message box treats one, whereas a space is safe in any text. addSentence puts a space only between two non-empty parts, so a notice whose translation happens to be empty leaves no stray blank at the front.

Take a player with the trade window shown and one member in party who clicks "quit". Under the present lines the text is "Хотите выйти из игры?". Under the new lines it is "У вас открыто окно обмена. Вы состоите в группе. Хотите выйти из игры?". With no trade window shown and an empty party, a click on "character" gives "Хотите сменить персонажа?" both before and after, because the text starts empty and the question is the only sentence put into it.

Some edge cases follow from reading the state at the moment of the click. Without a client, currentTies returns both fields false, and leaveQuestion gives back the plain question. A trade window that exists but is hidden does not count, since getHeldControl asks for a visible one. The text is a snapshot: if a trade opens while the box is already up, the box keeps its words. I accept that, because the notice is a reminder and not a condition, and rewriting an open box would need far more machinery than the reminder is worth.

The wording states facts only. I do not write that the trade will be cancelled or that the player will leave the party, because that is for the server to decide, and a party probably survives a short absence. The two notices are new source texts for LocalizedText, so translations for other languages have to be supplied in the localization data. Until then those players probably see the Russian sentences, which still has to be checked. The three existing questions keep their exact source texts, so their translations go on matching.

A test should click each of the three buttons and look at the text handed to the message box. With no trade window and an empty party, the text should equal the existing question exactly, which protects today's behaviour. With one entry in party, the party notice should come first, then one space, then the question. With a visible trade window as well, the trade notice should precede the party notice, and hiding the window should drop its sentence again. It is also worth checking that a yes after a question with notices still reaches the same action, since only the text argument differs at those calls.

@@ -2,6 +2,9 @@
  * Polls the menu's buttons once a frame and turns a click into an options page, a closed menu or a
  * yes/no question. The questions do not act by themselves: each hands a MessageBoxAction to the
  * client's message box, and the work happens later in its exec, when the answer arrives.
+ *
+ * Each of the questions is about leaving the character's world, so its text first names what the
+ * player is in the middle of: a trade window on the screen, a party.
  */
 #include "windows/services/main_menu.h"
 
@@ -55,6 +58,45 @@
   }
 };
 
+// What the player is in the middle of when a question about leaving is asked.
+struct LeaveTies {
+  bool trade = false;  // the trade window is shown
+  bool party = false;  // the party has members
+};
+
+// Both false without a client.
+LeaveTies currentTies() {
+  LeaveTies ties;
+  if (const Client* client = currentClient()) {
+    // getHeldControl gives the visible trade window. The client's tradePartner would not do: an
+    // invitation alone already sets it, with no trade on the screen.
+    ties.trade = client->getHeldControl() != nullptr;
+    ties.party = !client->party.empty();
+  }
+  return ties;
+}
+
+// Puts a sentence at the end of the text, one space after what is there. An empty sentence (an
+// empty translation) leaves the text as it is.
+void addSentence(std::u16string& text, const std::u16string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += u' ';
+  text += sentence;
+}
+
+// The question with a notice before it for each of the player's ties; the bare question when there
+// are none. The notices only state what is so now: what becomes of the trade or the party is the
+// server's decision. The text is not renewed while the box is open.
+std::u16string leaveQuestion(const std::u16string& question) {
+  const LeaveTies ties = currentTies();
+  std::u16string text;
+  if (ties.trade) addSentence(text, LocalizedText(u"У вас открыто окно обмена."));
+  if (ties.party) addSentence(text, LocalizedText(u"Вы состоите в группе."));
+  // Last, so that "yes" and "no" answer the sentence read just before them.
+  addSentence(text, question);
+  return text;
+}
+
 // The question with the box's default captions.
 void ask(const std::u16string& question, MessageBoxAction* op) {
   // Holds a reference for the length of the call, so the new action is released even when there is
@@ -84,13 +126,13 @@
   } else if (clicked("interface")) {
     openOptionsInterface();
   } else if (clicked("character")) {
-    ask(LocalizedText(u"Хотите сменить персонажа?"), new ChangeOp(false));
+    ask(leaveQuestion(LocalizedText(u"Хотите сменить персонажа?")), new ChangeOp(false));
     return false;
   } else if (clicked("login")) {
-    ask(LocalizedText(u"Хотите сменить учетную запись?"), new ChangeOp(true));
+    ask(leaveQuestion(LocalizedText(u"Хотите сменить учетную запись?")), new ChangeOp(true));
     return false;
   } else if (clicked("quit")) {
-    ask(LocalizedText(u"Хотите выйти из игры?"), new QuitOp);
+    ask(leaveQuestion(LocalizedText(u"Хотите выйти из игры?")), new QuitOp);
     return false;
   }
   return FormHandle::windowQuant();
